Several page tests can pass although the page never does what they describe. The order checks for the older product's uninstall and for the desktop shortcut choice also hold when the later request is never sent, and some sessions are judged without looking at the time limit. The shortcut's label is checked in English only, and no test covers the welcome screen of a product that is not installed yet. Outside the licence test, which stays as it is, these checks should fail in such cases. Failed sessions and missing requests should show what the page sent, so that the cause can be read from the output.

The tests look up requests with `IndexOf`, which returns the position of an item or, when the item is missing, the size of the list. That is convenient for a presence check, because a comparison with `session.requests.size()` says whether the request was sent. It is a trap for an order check, because a missing request then counts as later than every request that was sent.

Outside the licence test, two order checks fall into that trap. The uninstall test expects the index of `trigger Flow.Start.ZrtUninstall` to be less than that of `trigger Flow.Launch.InstalledApp`. The shortcut test expects the written setting to come before `trigger Flow.Start.Prerequisite.Check`. Neither test asserts that the second request exists.

Take a session whose requests are `set Installer.DesktopShortcut=true` and nothing else. The present lines find the setting at index 0 and the missing trigger at index 1, the size of the list, so 0 < 1 holds and the test passes. With the new check, the index of the later request equals the size of the list, so the result is a failure that prints the one request that was sent.

The uninstall test has a second hole. Its last step clicks `open`, pauses for 5000 ms and returns `still open`. If the click does nothing, that step answers, the session ends normally, and nobody looks at the number of answers. The test for opening the product already expects exactly 2 answers in the same situation, because the page closes before its last step can answer. I want the same expectation here, together with a check that the launch was requested, whether or not an older product was replaced.

I considered adding one `ASSERT_NE` before each order check. That closes today's two holes but leaves the next author free to write the same comparison again. An order check named `RequestedBefore`, which demands both requests, puts the rule in one place. If the first request is missing, its index is the size of the list, which is never less than the index of a request that was found, so that case fails as well.

The judgement of a session is just as scattered. Every test here compares the result of `Run()` with 0 and most count the answers, but only some look at `timedOut`. I put the three conditions into `Played`, which runs the session and returns a gtest `AssertionResult`. On failure it names the result, says whether the time limit passed, gives the expected count and lists the answers and requests. A bare count such as 2 instead of 3 tells a reader very little about a browser session that has already gone.

There is one small change in control flow. Today a non-zero result is a non-fatal failure and the test carries on with the answers it has. With `ASSERT_TRUE(Played(...))`, such a session ends the test at that point. I accept this because the message now carries the answers and requests that the later checks would have looked at, and a wrong number of answers is already fatal where it is checked.

`Requested` covers presence and absence with the same helper. It attaches the list of requests to success as well as to failure, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. So the over-install test can say that `trigger Flow.Start.OverInstallation` was sent and `trigger Flow.Start.Installation` was not, and either failure shows the list. In the test for a product that cannot be installed over, I also expect that the ordinary installation is not started, since the page is meant to end on the failure screen.

Making the shortcut check strict raises a question of timing. The session now ends as soon as the screen's name starts with `checks`, and the request for the checks may go out slightly after the screen changes. If the session stopped right there, a strict check could fail for no good reason. I therefore let the session go one step further: it reports the checks as passed, sends the first installation progress and waits for the `progress` screen. By then the page has probably asked for its checks long ago, and the step uses the same events that the refused-close test sends.

The missing cases concern the welcome screen. The over-install test sets `Installer.PotentialQdxOverinstall` to `true` and expects the notice to be shown, but no session expects it to be hidden, so a page that always showed it would pass. The shortcut's label is compared with the `en-us` text alone, so an untranslated label in another culture would go unnoticed.

I cover both with one new test over all cultures, once with the setting at `false` and once with no such setting. The session helper answers unknown settings as unavailable, so the second variant is the page's fallback. The first step should give `false|true|` followed by the culture's `welcome.shortcut` text: notice hidden, shortcut shown, label translated. I also expect that text to be non-empty, because an empty label would otherwise match a missing string. The session then goes on to the progress screen and must not have asked for an over-install.

I keep this apart from the four shortcut cases instead of running those in every culture. The checkbox's starting value and the value written back depend on the setting and on the click, not on the language. Multiplying all four cases by every culture would start many more browser sessions and check nothing new about the label.

The check that `trigger Flow.Exit` follows directly after the launch keeps its exact form, `launch + 1`. `RequestedBefore` would be weaker there, since it allows other requests in between. That check only gains the list of requests in its message, and the presence check before it uses `Requested`.

All of this uses only the session's public members and gtest, so no other file has to change. The points to pin down are that a missing later request fails, that a page which stays open after `open` fails, and that a product not yet installed gets the shortcut and no notice. The one assumption to confirm in a run is that the page sends `trigger Flow.Start.Prerequisite.Check` under exactly that name, because the present comparison would not have revealed a wrong name.

@@ -27,6 +27,48 @@
 
 std::size_t IndexOf(const std::vector<std::string>& list, const std::string& item) {
     return static_cast<std::size_t>(std::find(list.begin(), list.end(), item) - list.begin());
+}
+
+// A session's answers or requests, one a line, for a failure's message.
+std::string Listed(const std::string& title, const std::vector<std::string>& list) {
+    std::string text = "\n" + title + " (" + std::to_string(list.size()) + "):";
+    for (const std::string& item : list) text += "\n  " + item;
+    return text;
+}
+
+// Runs the session: the presenter's result is 0, no time limit passed and exactly `answers` steps answered (a step
+// during which the page closes does not answer).
+::testing::AssertionResult Played(PageScriptSession& session, std::size_t answers) {
+    const auto result = session.Run();
+    if (result == 0 && !session.timedOut && session.answers.size() == answers) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the presenter's result is " << result << (session.timedOut ? ", the time limit passed" : "") << ", "
+           << answers << " answers expected" << Listed("answers", session.answers)
+           << Listed("requests", session.requests);
+}
+
+// Whether the page sent the request; the message lists what it sent either way, for EXPECT_FALSE too.
+::testing::AssertionResult Requested(const PageScriptSession& session, const std::string& request) {
+    const bool sent = IndexOf(session.requests, request) != session.requests.size();
+    return (sent ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "\"" << request << "\" was " << (sent ? "" : "not ") << "sent" << Listed("requests", session.requests);
+}
+
+// Whether the page sent both requests, `first` before `second`: one that is missing is never in order.
+::testing::AssertionResult RequestedBefore(const PageScriptSession& session, const std::string& first,
+                                           const std::string& second) {
+    const std::size_t earlier = IndexOf(session.requests, first);
+    const std::size_t later = IndexOf(session.requests, second);
+    if (later != session.requests.size() && earlier < later) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << first << "\" and then \"" << second << "\" expected"
+                                         << Listed("requests", session.requests);
+}
+
+// The step from the checks to the installation's first progress.
+PageScriptSession::Step ChecksPassAndProgressStarts() {
+    return {{{"Precheck.Progress.Update", kChecksPass},
+             {"Install.Progress.Update", R"({"type":1,"progress_percent":0})"}},
+            "await until(() => screen() === 'progress'); return screen();"};
 }
 
 class InstallerPageActionsTest : public ::testing::Test {
@@ -67,9 +109,7 @@
              "await until(() => screen() === 'success'); return $('success-title').textContent + '|' + "
              "$('success-text').textContent;"},
         };
-        EXPECT_EQ(session.Run(), 0);
-        EXPECT_FALSE(session.timedOut);
-        ASSERT_EQ(session.answers.size(), 5u);
+        ASSERT_TRUE(Played(session, 5));
         EXPECT_EQ(session.answers[0], "true|" + PageText(culture, "welcome.overinstall") + "|false");
         EXPECT_EQ(session.answers[2], "progress|" + PageText(culture, "overinstall.title") + "|" +
                                           PageText(culture, "overinstall.step") + "|true|false|" +
@@ -79,8 +119,8 @@
         EXPECT_EQ(session.answers[4], PageText(culture, "success.overinstall.title") + "|" +
                                           PageText(culture, "success.overinstall.text"));
         EXPECT_NE(PageText(culture, "success.overinstall.title"), PageText(culture, "success.title"));
-        EXPECT_NE(IndexOf(session.requests, "trigger Flow.Start.OverInstallation"), session.requests.size());
-        EXPECT_EQ(IndexOf(session.requests, "trigger Flow.Start.Installation"), session.requests.size());
+        EXPECT_TRUE(Requested(session, "trigger Flow.Start.OverInstallation"));
+        EXPECT_FALSE(Requested(session, "trigger Flow.Start.Installation"));
     }
 }
 
@@ -93,10 +133,10 @@
           {"OverInstall.Check.Failed", R"({"CanOverInstall":false,"CantOverInstallReason":2})"}},
          "await until(() => screen() === 'failure'); await pause(3500); return screen() + '|' + $('failure-code').textContent;"},
     };
-    EXPECT_EQ(session.Run(), 0);
-    ASSERT_EQ(session.answers.size(), 2u);
+    ASSERT_TRUE(Played(session, 2));
     EXPECT_EQ(session.answers[1], "failure|Support code: 505");
-    EXPECT_EQ(IndexOf(session.requests, "trigger Flow.Start.OverInstallation"), session.requests.size());
+    EXPECT_FALSE(Requested(session, "trigger Flow.Start.OverInstallation"));
+    EXPECT_FALSE(Requested(session, "trigger Flow.Start.Installation"));
 }
 
 // The presenter keeps the window open while the installation runs and tells the page: the page says why, in a
@@ -120,8 +160,7 @@
                 {{{"Install.Succeeded", R"({"uninstall_zrt":false})"}},
                  "await until(() => screen() === 'success'); return shown($('close-notice'));"},
             };
-            EXPECT_EQ(session.Run(), 0);
-            ASSERT_EQ(session.answers.size(), 3u);
+            ASSERT_TRUE(Played(session, 3));
             EXPECT_EQ(session.answers[1], "false|true|alert|" + PageText(culture, "close.refused"));
             // At 0 % nothing is finishing yet.
             if (culture == "en-us") {
@@ -145,14 +184,15 @@
              "await until(() => screen() === 'success'); await settled(); return 'shown';"},
             {{}, "$('open').click(); await pause(5000); return 'still open';"},
         };
-        EXPECT_EQ(session.Run(), 0);
-        EXPECT_FALSE(session.timedOut);
+        // Opening the product closes the page before its last step could answer.
+        ASSERT_TRUE(Played(session, 2));
         const auto uninstalls = std::count(session.requests.begin(), session.requests.end(),
                                            std::string("trigger Flow.Start.ZrtUninstall"));
-        EXPECT_EQ(uninstalls, replaced ? 1 : 0);
+        EXPECT_EQ(uninstalls, replaced ? 1 : 0) << Listed("requests", session.requests);
+        EXPECT_TRUE(Requested(session, "trigger Flow.Launch.InstalledApp"));
         if (replaced) {
-            EXPECT_LT(IndexOf(session.requests, "trigger Flow.Start.ZrtUninstall"),
-                      IndexOf(session.requests, "trigger Flow.Launch.InstalledApp"));
+            EXPECT_TRUE(RequestedBefore(session, "trigger Flow.Start.ZrtUninstall",
+                                        "trigger Flow.Launch.InstalledApp"));
         }
     }
 }
@@ -175,15 +215,42 @@
                  "shown($('restart-notice')), $('restart-notice').textContent].join('|');"},
                 {{}, "$('open').click(); await pause(5000); return 'still open';"},
             };
-            EXPECT_EQ(session.Run(), 0);
-            EXPECT_FALSE(session.timedOut);
             // The page closed before its last step could answer.
-            ASSERT_EQ(session.answers.size(), 2u);
+            ASSERT_TRUE(Played(session, 2));
             EXPECT_EQ(session.answers[1], PageText(culture, "success.open") + "|true|" + (reboot ? "true" : "false") +
                                               "|" + PageText(culture, "success.restart"));
+            ASSERT_TRUE(Requested(session, "trigger Flow.Launch.InstalledApp"));
             const std::size_t launch = IndexOf(session.requests, "trigger Flow.Launch.InstalledApp");
-            ASSERT_NE(launch, session.requests.size());
-            EXPECT_EQ(IndexOf(session.requests, "trigger Flow.Exit"), launch + 1);
+            EXPECT_EQ(IndexOf(session.requests, "trigger Flow.Exit"), launch + 1)
+                << Listed("requests", session.requests);
+        }
+    }
+}
+
+// Not installed yet, as the installer's setting says or when it has none: no notice of an over-install, the desktop
+// shortcut offered in the page's language, and the installation goes on without starting an over-install.
+TEST_F(InstallerPageActionsTest, AProductNotYetInstalledIsOfferedTheShortcutAndNotInstalledOver) {
+    for (const std::string& culture : PageScriptSession::Cultures()) {
+        for (const bool answered : {true, false}) {
+            SCOPED_TRACE(culture + (answered ? " not installed" : " setting unavailable"));
+            PageScriptSession::Options options;
+            options.culture = culture;
+            if (answered) options.settings["Installer.PotentialQdxOverinstall"] = "false";
+            PageScriptSession session(options);
+            session.steps = {
+                {{}, "await until(() => screen() === 'welcome'); await settled(); "
+                     "return [shown($('overinstall-notice')), shown($('shortcut')), "
+                     "$('shortcut').labels[0].textContent.trim()].join('|');"},
+                {{}, kAcceptAndInstall},
+                ChecksPassAndProgressStarts(),
+            };
+            ASSERT_TRUE(Played(session, 3));
+            const std::string label = PageText(culture, "welcome.shortcut");
+            // An empty label would match a text the culture does not have.
+            EXPECT_NE(label, "");
+            EXPECT_EQ(session.answers[0], "false|true|" + label);
+            EXPECT_EQ(session.answers[2], "progress");
+            EXPECT_FALSE(Requested(session, "trigger Flow.Start.OverInstallation"));
         }
     }
 }
@@ -209,13 +276,14 @@
                      (c.untick ? "$('shortcut').click(); " : "") +
                      "return [was, shown($('shortcut')), $('shortcut').labels[0].textContent.trim()].join('|');"},
             {{}, kAcceptAndInstall},
+            // On to the first progress, so that the page has had the time to ask for its checks.
+            ChecksPassAndProgressStarts(),
         };
-        EXPECT_EQ(session.Run(), 0);
-        ASSERT_EQ(session.answers.size(), 2u);
+        ASSERT_TRUE(Played(session, 3));
         EXPECT_EQ(session.answers[0], std::string(c.shownChecked) + "|true|" + PageText("en-us", "welcome.shortcut"));
-        const std::size_t written = IndexOf(session.requests, std::string("set Installer.DesktopShortcut=") + c.written);
-        ASSERT_NE(written, session.requests.size());
-        EXPECT_LT(written, IndexOf(session.requests, "trigger Flow.Start.Prerequisite.Check"));
+        EXPECT_EQ(session.answers[2], "progress");
+        EXPECT_TRUE(RequestedBefore(session, std::string("set Installer.DesktopShortcut=") + c.written,
+                                    "trigger Flow.Start.Prerequisite.Check"));
     }
 }
 
@@ -235,8 +303,7 @@
                  "await until(() => screen() === 'progress' && $('progress-bar').getAttribute('aria-valuenow') === '" +
                      percent + "'); return $('progress-step').textContent;"});
         }
-        EXPECT_EQ(session.Run(), 0);
-        ASSERT_EQ(session.answers.size(), 6u);
+        ASSERT_TRUE(Played(session, 6));
         for (int type = 1; type <= 5; ++type) {
             EXPECT_EQ(session.answers[type], PageText(culture, "progress.step." + std::to_string(type))) << type;
         }
